The `start` helper in the door's start-up tests only handles a program exit. If the start waits with nothing left to come, or throws any other exception, the exception leaves the helper and abandons the test. The remaining cases never run, and neither does any clean-up after the call. We want such a start reported as a failure at the call with its cause, never mistaken for a normal return, and the test to carry on.

`start` calls `INITDOOR()` in a `try` block whose single handler takes `fake::ProgramExit`. The fake platform has a second exception, `fake::Starved`, thrown when a test waits with nothing left to come, and that one passes straight through. So does anything derived from `std::exception`. The `prepare` callback is called before the `try` block, so an error thrown while it sets up files escapes as well.

An escaped exception does more damage than one failed check. GoogleTest catches it outside the test body, after the stack is unwound. For `Starved`, which is an empty struct, it can only report an unknown C++ exception, and any `SCOPED_TRACE` that names the current case is already gone. The later cases of a table never run. A test that changes the current directory before the call and changes it back afterwards probably stays in a scratch directory that its destructor then deletes, so a regression in one start can make unrelated tests fail too.

I want to handle this inside `start`, because every run made through it gets the benefit and the tests need no wrapper of their own. An RAII guard for the current directory would deal with that one side effect, but the cause would still be unnamed and the remaining cases would still be skipped. I use `ADD_FAILURE()` in separate handlers for `fake::Starved`, `std::exception` and everything else. The first can say plainly that the start waits for input, the second can print `what()`, and the last covers types that may not derive from `std::exception`. Moving `prepare` into the `try` block gives its errors the same treatment, and it still runs immediately before `INITDOOR()`.

Swallowing the exception creates one trap: `exit_code` starts at -1, which means that `INITDOOR` returned. If I kept that default, a check for -1 would pass after a broken start. I therefore start from -2 and set -1 only once `INITDOOR()` has really returned. Take a start that throws `Starved`: today `start` gives the test no result at all, while with the new handlers it records a failure and returns a `Started` whose `exit_code` is -2. If the door ends with code 0, `ProgramExit` still gives 0, and a start that returns still gives -1, so checks against those two values keep their meaning.

The handler for `std::exception` calls for `<exception>` among the includes, and the comments on `exit_code` and `start` have to explain the third outcome. I don't plan a separate test for the helper, since a deliberately starved start would record a failure by design. The existing tests should pin down the ordinary outcomes, and a run without a stray exception never enters the new handlers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,11 +70,16 @@
 
 struct Started {
     std::string dir;
-    int exit_code = -1;  // -1: INITDOOR returned
+    // The code the door ended with. -1: INITDOOR returned. -2: neither, the
+    // start broke off, and start() has told it as a failure of the test.
+    int exit_code = -2;
 };
 
 // Starts the door with a configuration and a drop file in a new directory.
 // prepare runs just before the start, for what the machine holds then.
+// A start that breaks off fails the test here, where a SCOPED_TRACE still
+// names the case, and start() returns all the same: the other cases run, and
+// the test puts back what it changed.
 Started start(const std::string& ini_extra, const std::string& drop, const std::string& words = "",
               const std::string& drop_name = "DOOR.SYS", const std::function<void()>& prepare = {}) {
     fake::fresh_door();
@@ -88,11 +94,18 @@
     if (!drop.empty()) write(run.dir + "/" + drop_name, drop);
     fake::set_env("KESTREL", run.dir + "/KESTREL.INI");
     fake::set_command_line(words);
-    if (prepare) prepare();
     try {
+        if (prepare) prepare();
         INITDOOR();
+        run.exit_code = -1;
     } catch (const fake::ProgramExit& e) {
         run.exit_code = e.code;
+    } catch (const fake::Starved&) {
+        ADD_FAILURE() << "The start waits, and the test has nothing left to come.";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The start broke off: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The start broke off with an exception of an unknown type.";
     }
     return run;
 }
